The Past Runs tests take back only the run that was written into the history beforehand. A finished correction is a run in that history too, but the tests check only that a plan for correcting it can be prepared. They never choose it in the dialog.

Please cover taking back a correction through the window. Correcting it must supersede its own articles, with their keys, and must not supersede the first run's articles again. Withdrawing it must cancel the replacement. A mistake here would leave the newest article on the server while the user believes it is gone.

Today `openPastRuns` takes no argument and ends with `dialog->choose(runId)`, where `runId` is the run the `Window` helper holds from the start. Whatever a test does in between, the dialog always comes back with that same run chosen. A test that posts a correction and then wants to act on it has no way to ask for it through this helper.

The closest existing check is at the end of the correction test. It confirms that the correction names `w.runId` and has three posted articles, and then that `TakeBackPlan::prepare` succeeds on `correction.id`. That says a plan exists. It does not say which run the plan takes back, how many articles it holds, or whether it is a fresh plan or one to resume.

The gap matters because a second take-back is where the ids can go wrong. After one correction there are two generations of Message-IDs: the ones the first run used and the ones the correction gave its replacements. A second correction has to name the second generation. If it named the first, the server would be asked to replace articles that are already superseded, and the text the user wants to change would stay.

I see two levels to test. The plan can be inspected directly with `prepare`, which is cheap, and the bytes the server receives can be compared, which is the real proof. I want both: the plan check is sharpened where it already stands, and the full path through dialog, Post page and connection gets cases of its own.

For the dialog I give `openPastRuns` an optional id that falls back to `runId` when it is empty. A second helper that opens the dialog for another run would repeat the trigger and the wait for `isReading`, and that wait is the part that must not drift. Calls without an argument choose the same run as before, so the existing tests need no change.

The alternative is to call `posting().correct()` with a prepared plan and skip the dialog. It would be simpler, but it would bypass the step the user takes, namely choosing a correction in the list. I rely on the dialog reading the history anew each time it is opened. That is probably so, since opening it starts a background read, but it still has to be checked. If the list were stale, the comparison of `correctedRun()` with the correction's id would fail and point straight at it.

A test also needs the id of the run it has just posted. `RunHistory::lastName()` gives the newest run, but runs in these tests can start very close together, and I do not want the answer to depend on the resolution of a start time. `runBeside` therefore takes the ids already known and returns the one that is left. It returns an empty string when there is none or more than one, so a test that verifies the result is not empty also verifies that exactly one new run has appeared.

Both new cases post a correction, and one of them does so twice, so that sequence becomes `postCorrection`. It sets the body, answers the confirmation with Yes, fires the timer through `runToTheEnd` and answers the closing box with Cancel. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper returns only from the helper and leaves the test running.

Take the first case with its values. The run went to alt.a and alt.b under `oldId(1)` and `oldId(2)`. The first correction sends two articles, whose Message-IDs I read from the received bytes as `ids.at(0)` and `ids.at(1)`. The second correction sends two more. The expected Supersedes list is `oldId(1)`, `oldId(2)`, `ids.at(0)`, `ids.at(1)`. A program that went back to the first run would give `oldId(1)`, `oldId(2)` twice, and the comparison would fail.

With the helper as it stands, the same steps could not reach that comparison. The second `openPastRuns()` would choose `w.runId` again, so pressing Correct would concern the first run and not its correction. With the id passed in, `correctedRun()` has to equal the correction's id before anything is posted, and the page has to show "Wednesday at 6.", the text the correction was posted with.

The Cancel-Key fields get the same treatment, because a right Supersedes with a key for the wrong id would probably be refused by a server that checks locks. Each expected key is computed by `CancelLock::key` from the window's secret and the id being superseded. The bodies are counted as well, two of each text, so a second correction that resent the earlier wording would be caught.

For the withdrawal I use a run in which alt.a was accepted and alt.b refused with 441. One replacement and one cancel are enough to show which id is cancelled, and with a single cancel there is no second one to wait an interval for. The replacement has no Control field, so the expected list is an empty entry followed by "cancel " and `ids.at(0)`. If the first run's article were cancelled instead, the second entry would carry `oldId(1)`. The status line must also name the correction's id.

The sharpened plan check pins three facts in the existing test: `takeBack.runId` is the correction's id, `left` holds three articles, and `resumed` is empty. The last one follows from the correction having completed, so there is nothing to adopt. The three in `left` matches the three that `posted()` counts just above it.

One dependency remains in how I obtain the ids. I read a header field spelled "Message-ID" from each article. A missing field would come back as an empty entry, so the first case checks that there are four entries and that none is empty before using them, and the second checks that its first entry is not empty. Apart from the helpers and the introductory comment, which now says that a test may also choose a correction posted since, nothing else has to move.

@@ -3,9 +3,9 @@
  * local ArticleServer that answers posts from a fixed list and records every byte it receives.
  * Window writes a finished run journal into a fresh folder, builds the window over it, installs a
  * ManualPostingTimer and connects until the session is Ready. Tests then open Past Runs, choose
- * that run and press Correct or Withdraw. fieldOfEach splits the received bytes into articles so
- * that Supersedes, Control and key fields can be compared one by one, and runToTheEnd fires the
- * timer between articles until the run stops.
+ * that run, or a correction posted since, and press Correct or Withdraw. fieldOfEach splits the
+ * received bytes into articles so that Supersedes, Control and key fields can be compared one by
+ * one, and runToTheEnd fires the timer between articles until the run stops.
  */
 #include "WidgetChild.h"
 #include "app/DataFolder.h"
@@ -143,7 +143,8 @@
     template <class T> T *child(const QString &name) const { return QuorvaneTest::child<T>(*window, name); }
     PostingController &posting() const { return window->posting(); }
 
-    PastRunsDialog *openPastRuns()
+    /** Opens Past Runs and chooses the run @p id; empty: the run written before the window was built. */
+    PastRunsDialog *openPastRuns(const QString &id = {})
     {
         window->findChild<QAction *>(u"mnupastruns"_s)->trigger();
         // The dialog is found by type, as the action's trigger creates or shows it without
@@ -152,7 +153,7 @@
         // The history is read in the background: the actions wait for it.
         if (!dialog || !QTest::qWaitFor([dialog] { return !dialog->isReading(); }, 5000))
             return nullptr;
-        dialog->choose(runId);
+        dialog->choose(id.isEmpty() ? runId : id);
         return dialog;
     }
     QPushButton *dialogButton(const char *name)
@@ -183,6 +184,31 @@
             },
             10000);
     }
+    /** Posts the pending correction with @p body, answering its two boxes; true once it has ended. */
+    bool postCorrection(const QString &body)
+    {
+        child<QPlainTextEdit>(u"txtbody"_s)->setPlainText(body);
+        {
+            ModalAnswer yes(QMessageBox::Yes);
+            child<QPushButton>(u"cmdpost"_s)->click();
+            if (!yes.wait())
+                return false;
+        }
+        // Cancel answers the box that appears once the run has ended.
+        ModalAnswer done(QMessageBox::Cancel);
+        return runToTheEnd() && done.wait();
+    }
+    /** The id of the run in the history that @p known does not name; empty unless there is exactly one. */
+    QString runBeside(const QStringList &known)
+    {
+        QStringList ids;
+        const QList<PastRun> runs = RunHistory(dir.path()).runs();
+        for (const PastRun &run : runs) {
+            if (!known.contains(run.id))
+                ids.append(run.id);
+        }
+        return ids.size() == 1 ? ids.constFirst() : QString();
+    }
     QByteArray secret() const
     {
         const QString stored = store.get(settingAddress(Setting::CancelLockSecret));
@@ -214,6 +240,8 @@
     void withdrawAsksFirst_data();
     void withdrawAsksFirst();
     void withdrawAgainFinishesAStoppedOne();
+    void correctionIsCorrectedAgain();
+    void withdrawingACorrectionCancelsTheReplacement();
 };
 
 void TestTakeBackInWindow::correctSupersedesEveryArticleOnce()
@@ -274,8 +302,13 @@
     QCOMPARE(correction.state.article.takeBack.kind, TakeBack::Kind::Supersede);
     QCOMPARE(correction.state.article.takeBack.runId, w.runId);
     QCOMPARE(correction.posted(), 3);
-    // prepare succeeding on the correction's own id shows the correction can itself be corrected.
-    QVERIFY(TakeBackPlan::prepare(w.dir.path(), correction.id, TakeBack::Kind::Supersede));
+    // The correction can itself be corrected: the plan takes back its own three articles, and is a
+    // new one, not one to resume.
+    const Result<TakeBackStart> again = TakeBackPlan::prepare(w.dir.path(), correction.id, TakeBack::Kind::Supersede);
+    QVERIFY(again);
+    QCOMPARE((*again).takeBack.runId, correction.id);
+    QCOMPARE((*again).left.size(), 3);
+    QVERIFY(!(*again).resumed);
 }
 
 // A correction stopped part way stays attached to the run; choosing Correct again resumes it, and
@@ -502,5 +535,66 @@
     QCOMPARE(fieldOfEach(server.received(), "Control"), (QByteArrayList{"cancel " + oldId(1), "cancel " + oldId(2)}));
 }
 
+// A finished correction chosen in Past Runs is corrected like any run: the new articles supersede
+// the correction's articles, not those of the run it corrected.
+void TestTakeBackInWindow::correctionIsCorrectedAgain()
+{
+    ArticleServer server({"240 ok", "240 ok", "240 ok", "240 ok"});
+    Window w(server, {{u"alt.a"_s, 240}, {u"alt.b"_s, 240}});
+    QVERIFY(w.openPastRuns());
+    w.dialogButton("cmdcorrect")->click();
+    QVERIFY(w.postCorrection(u"Wednesday at 6."_s));
+    const QString correction = w.runBeside({w.runId});
+    QVERIFY(!correction.isEmpty());
+
+    QVERIFY(w.openPastRuns(correction));
+    w.dialogButton("cmdcorrect")->click();
+    QCOMPARE(w.posting().correctedRun(), correction);
+    // The page has the correction's text, not that of the first run.
+    QCOMPARE(w.child<QPlainTextEdit>(u"txtbody"_s)->toPlainText(), u"Wednesday at 6."_s);
+    QVERIFY(w.postCorrection(u"Thursday at 7."_s));
+
+    const QByteArray received = server.received();
+    const QByteArrayList ids = fieldOfEach(received, "Message-ID");
+    QCOMPARE(ids.size(), 4);
+    QCOMPARE(ids.count(QByteArray()), 0);
+    // The last two articles name the ids of the first two.
+    QCOMPARE(fieldOfEach(received, "Supersedes"), (QByteArrayList{oldId(1), oldId(2), ids.at(0), ids.at(1)}));
+    const QByteArray secret = w.secret();
+    QCOMPARE(fieldOfEach(received, "Cancel-Key"),
+             (QByteArrayList{CancelLock::key(secret, oldId(1)), CancelLock::key(secret, oldId(2)),
+                             CancelLock::key(secret, ids.at(0)), CancelLock::key(secret, ids.at(1))}));
+    QCOMPARE(received.count("\r\nWednesday at 6.\r\n"), 2);
+    QCOMPARE(received.count("\r\nThursday at 7.\r\n"), 2);
+    QVERIFY(!w.runBeside({w.runId, correction}).isEmpty());
+}
+
+// Withdrawing a correction cancels the article it posted, not the one that article replaced.
+void TestTakeBackInWindow::withdrawingACorrectionCancelsTheReplacement()
+{
+    ArticleServer server({"240 ok", "240 cancel taken"});
+    Window w(server, {{u"alt.a"_s, 240}, {u"alt.b"_s, 441}});
+    QVERIFY(w.openPastRuns());
+    w.dialogButton("cmdcorrect")->click();
+    QVERIFY(w.postCorrection(u"Wednesday at 6."_s));
+    const QString correction = w.runBeside({w.runId});
+    QVERIFY(!correction.isEmpty());
+
+    PastRunsDialog *dialog = w.openPastRuns(correction);
+    QVERIFY(dialog);
+    {
+        ModalAnswer yes(QMessageBox::Yes);
+        w.dialogButton("cmdwithdraw")->click();
+        QVERIFY(yes.wait());
+    }
+    auto *status = dialog->findChild<QLabel *>(u"lblstatus"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(u"Withdrawal of %1: 1 cancel(s) sent"_s.arg(correction)), 10000);
+    const QByteArrayList ids = fieldOfEach(server.received(), "Message-ID");
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(!ids.at(0).isEmpty());
+    // The replacement itself has no Control field; the cancel after it names the replacement.
+    QCOMPARE(fieldOfEach(server.received(), "Control"), (QByteArrayList{QByteArray(), "cancel " + ids.at(0)}));
+}
+
 QTEST_MAIN(TestTakeBackInWindow)
 #include "tst_TakeBackInWindow.moc"
